Text_Prepare does more work than its result needs, and it runs for every string that the text builtins measure or draw. It copies each line into a buffer of its own before wrapping and measures the growing line twice for every further word. It also throws away line strings whenever a text has fewer lines than the one before, although the buffers are meant to be reused. Please make it copy each display line once, measure the growing line once per accepted word, and keep those strings for later calls. The resulting lines must stay exactly the same.

Text_Prepare is the shared step behind the width, height and draw builtins, and the dialogs call it directly as well. A game probably draws most of its text again on every frame, so waste here is repeated constantly. The comment above the buffers promises that preparing text allocates nothing once they are large enough, and the present code does not keep that promise.

The first source of waste is the split. The converted text already lies in g_text as one continuous string, yet the split pushes it byte by byte into separate strings in g_lines, using NewLine and the g_nlines counter. The wrapping then copies the same bytes again into g_result. The strings in g_lines are never modified after the split, so they only describe ranges of g_text, and a std::string_view describes a range without copying it.

The second source is the measuring. The inner wrapping loop calls font.TextWidth(o) in its condition and again in the test that decides whether the next word fits. Nothing changes o between those two calls, so the second one repeats the first. The longer the line has grown, the more bytes are measured twice.

The third source is the call to g_result.resize(out) at the end. When a text has fewer lines than the one before it, this call destroys the strings past out, together with any heap memory they hold. The next longer text then has to create new strings. The comment on g_nlines shows that g_lines was designed to avoid exactly this, because its unused entries keep their capacity. g_result has no such protection.

I can't simply leave the extra strings in g_result and return a count next to it. Callers receive a const std::vector<std::string>& and rely on its size, for example when the height is computed from the number of lines. The vector must therefore hold exactly the lines of the current text. I move the surplus strings into a second vector, g_spare, and emit takes strings back from there before it creates a new one. Moving a std::string hands over its heap buffer, so the capacity survives.

For the split, g_lines becomes a vector of views into g_text. The loop remembers where the current line starts and stores a view when it meets a break. A view is only valid while g_text stays unchanged. That holds here, because nothing after the split writes to g_text, and the views are read only by the wrapping in the same call. The returned strings are still real copies in g_result, so their lifetime for callers does not change.

CR LF needs care. A line feed that directly follows a carriage return must not produce another line, but the next line has to start behind it. The new loop therefore skips storing a view in that case and still moves start forward. When the line feed is the first character, i is 0 and there is no previous character to look at, so that case is tested first and the line feed breaks as it does today.

The trimming at the end becomes simpler. At present an empty last entry is removed when the text is empty or ends in a break, and those are the only situations in which the last entry can be empty. In the new version, the remainder after the last break is stored only if start is smaller than the text size. Empty text therefore gives no lines, and a break at the very end adds no empty line. Empty lines in the middle or at the start are still stored, because each break stores whatever lies before it, even if that is nothing.

Take a converted text of "a", CR, LF, "b", CR. The present code builds the entries "a", "b" and an empty third one, and then drops the third. The new loop stores "a" at the CR at index 1, stores nothing at the LF at index 2 but moves start to 3, and stores "b" at the CR at index 4. Now start is 5, which equals the text size, so no further line follows. Both versions give "a" and "b".

For the wrapping, I keep the greedy rule and both comparisons as they are. A display line is always a continuous part of its source line, so I track it as the range from first to pos instead of building it up in a string. The variable width holds the measured width of that range and is renewed only after another word has been accepted. The string is written once, when the range is final. WordEnd has to accept a std::string_view for this, and its search works the same way on a view.

Take "one two three" with w at 70, and assume a font in which every byte is 8 pixels wide. The first word "one " measures 32 and "two " adds another 32, which makes 64 and fits. "three" measures 40, and 64 plus 40 is 104, so the line ends as "one two " and "three" goes on the next one. The present loop makes seven TextWidth calls over 38 bytes for this. The new loop makes five calls over 26 bytes and compares the same numbers, so it breaks in the same places.

I could go further and add the width of each accepted word to width instead of measuring the whole range again. That would make the cost linear in the length of the line. It is only correct if the width of a string is always the sum of the widths of its parts. That is probably true for these bitmap fonts, but nothing in this loop guarantees it. I prefer to measure the accepted range again, because this gives the same results without depending on that property.

The limits of w behave as before. A negative w still passes each line through unchanged, and an empty line still gives an empty display line. A first word wider than w still gets a line of its own, because it is taken before any comparison. The price of the change is memory: g_result and g_spare together keep as many strings as the largest number of display lines produced so far. g_lines already keeps its strings in the same way today, and those copies disappear.

The existing expectations still apply: "a#b" is two text heights tall, and empty text has a width of 1. A useful test would also check "a\r\nb", a trailing break, two breaks in a row and a word wider than w. It should prepare a text of three long lines, then one of a single line, and then the first one again, and compare both the line count and the contents each time. That sequence sends strings through g_spare and back, so it would reveal old contents left in a reused string.

@@ -1,7 +1,8 @@
 /*
  * Holds the current font and the two alignments, and lays UTF-8 text out into display lines.
  * Text_Prepare converts the text to the font's code page, turns "#" into a break, splits at CR, LF
- * and CR LF, and then wraps greedily word by word. It reuses file-level buffers, so its result is
+ * and CR LF, and then wraps greedily word by word. The split only takes views into the converted
+ * text, and each display line is copied once. It reuses file-level buffers, so its result is
  * only valid until the next call. The width and height builtins and the four draw builtins all go
  * through Text_Prepare. Drawing is done by DrawLines, which places the lines by alignment, either
  * axis-aligned or rotated and scaled.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "Code_Page.h"
 #include "Font_Class.h"
@@ -26,21 +28,15 @@
 
 // Reused buffers: preparing text allocates nothing once they are large enough.
 std::string g_bytes, g_text;
-std::vector<std::string> g_lines;
-// Counts the entries of g_lines in use for the current text. Entries past it keep their capacity
-// for later calls.
-size_t g_nlines = 0;
+// The lines of g_text before wrapping, as views into it. They are valid only until g_text changes.
+std::vector<std::string_view> g_lines;
+// The display lines of the current text, and nothing else.
 std::vector<std::string> g_result;
-
-std::string& NewLine() {
-  if (g_nlines == g_lines.size()) g_lines.emplace_back();
-  std::string& l = g_lines[g_nlines++];
-  l.clear();
-  return l;
-}
+// Strings that the current text does not need. They keep their capacity for later calls.
+std::vector<std::string> g_spare;
 
 // Word: up to and including the first space or hyphen, or the rest.
-size_t WordEnd(const std::string& s, size_t from) {
+size_t WordEnd(std::string_view s, size_t from) {
   // Example: in "ab cd" from 0, the space at 2 gives 3, so the word is "ab " with its space
   // included.
   const size_t p = s.find_first_of(" -", from);
@@ -78,39 +74,37 @@
       g_text.push_back(c);
     }
   }
-  // Line feeds: alone they break, after a carriage return they go.
-  g_nlines = 0;
-  // One line is always started, so text without breaks is a single line. Empty text gives one
-  // empty line, which the trimming below removes.
-  std::string* cur = &NewLine();
-  for (size_t i = 0; i < g_text.size(); ++i) {
-    const char c = g_text[i];
-    if (c == '\n') {
-      // A LF right after a CR adds no line, so CR LF breaks only once.
-      if (i > 0 && g_text[i - 1] == '\r') continue;
-      cur = &NewLine();
-    } else if (c == '\r') {
-      cur = &NewLine();
-    } else {
-      cur->push_back(c);
-    }
+  // Line feeds: alone they break, after a carriage return they go. g_text stays as it is from here
+  // on, so the lines can be views into it.
+  const std::string_view text = g_text;
+  g_lines.clear();
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') continue;
+    // A LF right after a CR adds no line, so CR LF breaks only once.
+    if (c == '\r' || i == 0 || text[i - 1] != '\r') g_lines.push_back(text.substr(start, i - start));
+    start = i + 1;
   }
   // As a string list reads text: a break at the very end (or no text at all)
   // adds no empty line.
-  if (g_nlines > 0 && g_lines[g_nlines - 1].empty() &&
-      (g_text.empty() || g_text.back() == '\r' || g_text.back() == '\n'))
-    --g_nlines;
+  if (start < text.size()) g_lines.push_back(text.substr(start));
   // Wrapping.
   size_t out = 0;
-  // Output lines reuse g_result's strings, the same way NewLine reuses g_lines.
+  // Output lines reuse g_result's strings first, then the spare ones. The string may still hold old
+  // text, so the caller assigns the whole line.
   auto emit = [&]() -> std::string& {
-    if (out == g_result.size()) g_result.emplace_back();
-    std::string& r = g_result[out++];
-    r.clear();
-    return r;
+    if (out == g_result.size()) {
+      if (g_spare.empty()) {
+        g_result.emplace_back();
+      } else {
+        g_result.push_back(std::move(g_spare.back()));
+        g_spare.pop_back();
+      }
+    }
+    return g_result[out++];
   };
-  for (size_t li = 0; li < g_nlines; ++li) {
-    const std::string& line = g_lines[li];
+  for (const std::string_view line : g_lines) {
     // A negative width turns wrapping off, and empty lines pass through as they are.
     if (w < 0 || line.empty()) {
       emit() = line;
@@ -120,21 +114,24 @@
     while (pos < line.size()) {
       // Every output line takes at least one whole word, even one wider than w. A word is never
       // split, and pos always moves forward.
-      std::string& o = emit();
-      size_t end = WordEnd(line, pos);
-      o.assign(line, pos, end - pos);
-      pos = end;
-      while (font.TextWidth(o) < w && pos < line.size()) {
-        end = WordEnd(line, pos);
-        const std::string_view word(line.data() + pos, end - pos);
-        if (font.TextWidth(o) + font.TextWidth(word) > w) break;
-        o.append(word);
+      const size_t first = pos;
+      pos = WordEnd(line, pos);
+      // The width of [first, pos), measured again only when a word is added.
+      int width = font.TextWidth(line.substr(first, pos - first));
+      while (width < w && pos < line.size()) {
+        const size_t end = WordEnd(line, pos);
+        if (width + font.TextWidth(line.substr(pos, end - pos)) > w) break;
         pos = end;
+        width = font.TextWidth(line.substr(first, pos - first));
       }
-    }
-  }
-  // Drops the lines left over from a longer earlier text.
-  g_result.resize(out);
+      emit() = line.substr(first, pos - first);
+    }
+  }
+  // Sets aside the strings left over from a longer earlier text, so that their memory is kept.
+  while (g_result.size() > out) {
+    g_spare.push_back(std::move(g_result.back()));
+    g_result.pop_back();
+  }
   return g_result;
 }
 
